The reflux adoption tests check too little of the calculation. After a refused ratio they compare the stage count alone among the results, and after an accepted one only the stage count and one duty. A wrong value elsewhere, or a different calculation outcome, would go unnoticed. Please have both tests cover the outcome and every result value, with a failure that says which results are off. The accepted case also tries just one text, "2,5". It should cover a ratio typed with a decimal point and a whole number as well, since students type all of these.

Both tests here look at the calculation through a very small window. The refused test saves `problem().Results(ResN)` in `stages` and compares that one number afterwards, next to the feed and the verdict index. The accepted test compares `ResN` and `ResQc` with a fresh calculation. `CalculationResults` holds `ResultCount` values, which is 20, so most of what the student reads on the results window is not compared by either test.

The gap matters because `TakeRefluxIntoProblem` promises more than that. Its header says a refused ratio changes nothing, and that an accepted one gives the problem calculated again. If a refusal for "30001" left `ResQc` altered but `ResN` intact, the present checks on the results would still pass. Likewise, if "2,5" were adopted and `ResQw` or `ResNf` kept the value from the old ratio, the comparisons of `ResN` and `ResQc` would not notice. The `Outcome` of the calculation is not compared in either test, although it tells a complete calculation from a failed one.

I could add one `QCOMPARE` per missing element, but that makes a long list in two places, and an element added later would be forgotten. A plain loop with `QCOMPARE`, like the one over the feed, covers everything, but its failure message shows two numbers without saying which element they belong to. With 20 results, that is the first thing I would want to know. So I prefer a small helper, `DifferingElements`, which takes two 1-based tables and returns the numbers of the elements that differ, joined into a string. Comparing that string with an empty one makes the failure name the elements: a wrong `ResQw` alone shows up as "18".

The helper has to respect two details. Element 0 of these tables is never used, so the loop runs from 1 to the count inclusive. The values are floats, and `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same tolerance as the checks on `ResN` and `ResQc` have today. Two zeros count as equal under it, which matters for results that may stay at zero for a given feed condition. `CalculateColumn` promises never to leave an infinity or NaN in a result, so those need no special treatment.

For the refused rows I take a copy of the whole `Results` and of `Outcome` before the call, at the point where `stages` is read now. The stage count is element 19 of that copy, so the new comparison includes the old check and nothing is lost. The comment above the snapshot speaks only of the verdict and the stage count, so it has to mention the outcome and the results too. The summary at the top of the file needs the same correction.

For the accepted case, the reference stays `CalculatedExample` on the same file with the ratio passed in. That is the right yardstick, because it loads the problem and calculates it once, without going through the adoption code. I compare the outcome first and then all the results, so a calculation that ends differently is reported as such before any list of element numbers. I do not state a particular outcome or a particular stage count, since the test is about adoption agreeing with a fresh calculation, not about the column itself.

The accepted case also runs for a single text. "2,5" must be stored as "2.5" with the value 2.5, and that pins the conversion of the comma. It says nothing about a text that needs no conversion. I turn the case into a table with three columns: the typed text, the stored text and the ratio. The row "2,5" keeps its present expectations, "2.5" must come back unchanged, and "4" must be stored as "4" with the value 4 and be calculated as a fresh problem at 4. The whole number also gives the full comparison a second ratio.

I leave the range limits out of the accepted rows. The refused data shows that "30001" is above the largest ratio, but whether the limit itself is accepted does not follow from these lines, and a guess does not belong in a test. For the same reason I add no row for zero.

The checks on the window and the messages apply to each accepted row: the results window must be found, and `session->messages` must be empty. A window left open by one row could hide a missing window in the next, but `cleanup` calls `DisposeAllForms` after every row, so each row starts without one. No program code has to change, and the checks ask only for what the function's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeRefluxIntoProblem on a calculated benzene–toluene problem. A refused text must leave
- * the feed's texts and values, the verdict index and the exact stage count as they were. It must
- * also open no results window and raise exactly one message that quotes the text. An accepted text
+ * the feed's texts and values, the verdict index, the outcome and every result value as they
+ * were. It must also open no results window and raise exactly one message that quotes the text.
+ * An accepted text, typed with a comma, with a point or as a whole number,
  * must be stored with a point as decimal separator, recalculated to what a fresh calculation at
  * that ratio gives, and open the results window without any message. ScriptedSession collects the
  * messages, and cleanup disposes the forms between cases.
@@ -13,7 +14,20 @@
 #include "support/scripted_platform.h"
 #include "ui/form_base.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The numbers of the elements 1..count that differ between two 1-based tables, so that a failure
+// names them; empty when the tables agree. Floats are compared as fuzzily as QCOMPARE does.
+static QString DifferingElements(const float *actual, const float *expected, int count)
+{
+    QStringList differing;
+    for (int element = 1; element <= count; ++element) {
+        if (!qFuzzyCompare(actual[element], expected[element]))
+            differing.append(QString::number(element));
+    }
+    return differing.join(QStringLiteral(", "));
+}
 
 // "Принять R в задачу": a reflux ratio the feed check takes becomes the
 // problem's, as if typed on the feed's change road; one it refuses changes
@@ -37,11 +51,12 @@
         QFETCH(QString, typed);
         ScriptedSession session;
         problem() = CalculatedExample(QStringLiteral("benzene-toluene.json"));
-        // The snapshot is taken after a complete calculation, so a refusal that recalculated or
-        // reset anything would change the verdict or the stage count.
+        // The snapshot is taken after a calculation, so a refusal that calculated at the typed
+        // ratio or reset anything shows up in the verdict, the outcome or the results.
         const FeedSpec before = problem().Feed;
         const int verdict = problem().BadPointIndex;
-        const float stages = problem().Results(ResN);
+        const CalculationOutcome outcome = problem().Outcome;
+        const CalculationResults results = problem().Results;
 
         QVERIFY(!TakeRefluxIntoProblem(typed));
 
@@ -51,26 +66,40 @@
             QCOMPARE(problem().Feed.Value[element], before.Value[element]);
         }
         QCOMPARE(problem().BadPointIndex, verdict);
-        QCOMPARE(problem().Results(ResN), stages);
+        QCOMPARE(problem().Outcome, outcome);
+        QCOMPARE(DifferingElements(problem().Results.Value, results.Value, ResultCount), QString());
         QVERIFY(!FindForm(ResultsWindowName));
         QCOMPARE(session->messages.size(), 1);
         QCOMPARE(session->messages[0].title, QStringLiteral("Флегмовое число"));
         QVERIFY(session->messages[0].text.contains(typed));
     }
 
+    void acceptedRatioIsCalculated_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << QStringLiteral("2.5") << 2.5f;
+        QTest::newRow("decimal point") << QStringLiteral("2.5") << QStringLiteral("2.5") << 2.5f;
+        QTest::newRow("whole number") << QStringLiteral("4") << QStringLiteral("4") << 4.0f;
+    }
     void acceptedRatioIsCalculated()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(float, ratio);
         ScriptedSession session;
         problem() = CalculatedExample(QStringLiteral("benzene-toluene.json"));
 
-        QVERIFY(TakeRefluxIntoProblem(QStringLiteral("2,5")));
+        QVERIFY(TakeRefluxIntoProblem(typed));
 
-        QCOMPARE(problem().Feed.Text[FeedR], QStringLiteral("2.5"));
-        QCOMPARE(problem().Feed.Value[FeedR], 2.5f);
+        QCOMPARE(problem().Feed.Text[FeedR], stored);
+        QCOMPARE(problem().Feed.Value[FeedR], ratio);
         // The calculation at the new ratio, as a typed problem gives it.
-        const ProblemData expected = CalculatedExample(QStringLiteral("benzene-toluene.json"), 2.5f);
-        QCOMPARE(problem().Results(ResN), expected.Results(ResN));
-        QCOMPARE(problem().Results(ResQc), expected.Results(ResQc));
+        const ProblemData expected = CalculatedExample(QStringLiteral("benzene-toluene.json"), ratio);
+        QCOMPARE(problem().Outcome, expected.Outcome);
+        QCOMPARE(DifferingElements(problem().Results.Value, expected.Results.Value, ResultCount),
+                 QString());
         QVERIFY(FindForm(ResultsWindowName));
         QVERIFY(session->messages.isEmpty());
     }
